The JSON object of a watched transfer says less than its text line. A message to a ten-bit address looks the same as one to a seven-bit address, and the other kernel flags of an I2C message are dropped. So are the clock, word size and number of data lines that a single SPI segment sets for itself. Scripts that read the JSON therefore cannot tell such transfers from ordinary ones. Please include these details, with flags readable by name where they have one and as a number otherwise. Messages and segments without such settings must keep exactly today's fields.

The gap is in messagesOf and segmentsOf. For an I2C message, messagesOf writes "address", "read", "length" and "bytes". For an SPI segment, segmentsOf writes "length", "sent", "received" and "chip_select_change". The structs behind them hold more: session::I2cMessage also has tenBit and flags, and session::SpiSegment also has speedHz, bitsPerWord, outLines and inLines. None of these six members reaches the JSON.

The text line does not have this problem, because session's notation covers these members. It documents three address digits for ten bits, "R+recv-len" for a flag, and ", 250000 Hz", ", 16 bits" and ", mosi-lines 4" for a segment. So a person who reads the line can learn something that a script reading the object cannot. That is the wrong way round, since the JSON is the output made for programs.

The ten-bit case is the most misleading one. The address goes through hexNumber with its default width of two digits, so address 0x48 is written as "0x48" whether tenBit is set or not. These are two different devices on the bus, and a script that groups messages by address would merge them. I leave the address string as it is and put a separate "ten_bit" field next to it, because scripts may already compare that string.

The main design question is whether the new fields always appear or appear only where they say something. Always writing them would be more uniform, but it would change the object of every transfer. Tests compare the text of fieldsOf in full, and users' scripts may do the same. The session structs also define 0 as "nothing differs" for the four segment members, so a constant "speed": 0 in a segment would read like a real clock of 0 Hz. I therefore write each field only where its value is set, behind the existing fields.

An alternative would be to put the string from trafficOf into the object. That is little work, but it makes every script parse the session notation, and trafficOf cuts long data, which the notation itself says cannot be parsed. Separate fields are the better fit for an object that already splits a transfer into messages and segments.

For the flags I could write one hexadecimal number. That is complete, but then each reader needs the kernel's header to know what 0x0400 means, while the text line already says recv-len. So I write an array of names, looked up in a small table of the I2C_M constants from linux/i2c.h. The names are the constants in lower case with hyphens, which gives exactly "recv-len" for I2C_M_RECV_LEN. Whether session spells the other five flags the same way still has to be checked, because the header's comment gives only that one example.

A table can never be complete for a field that the kernel owns. Bits without an entry must not disappear silently, or the new field would repeat the fault it is meant to fix. After the lookup, whatever remains is written as one last element with at least four hexadecimal digits. I also leave I2C_M_DMA_SAFE out of the table on purpose: it describes a buffer inside the kernel and not the wire, so if it ever arrives here its number is enough.

Take a read from ten-bit address 0x48 with flags 0x0400 and three recorded bytes. At present its object has "address": "0x48", "read": true, "length": 3 and the three bytes, which is exactly what a plain seven-bit read of the same data gives. With the new code the same four fields are followed by "ten_bit": true and "flags": ["recv-len"]. With flags 0x0600 the array becomes ["recv-len", "0x0200"]. A plain read has tenBit false and flags 0, so its object keeps just the four fields.

Now take an SPI segment of 4 bytes with speedHz 250000 and bitsPerWord 16, in a transfer whose own speed is 500000 Hz. Today the object shows only "speed": 500000 at the top level, which is wrong for this segment. Afterwards the segment itself also has "speed": 250000 and "bits_per_word": 16, while the top-level value stays. If inLines is 4, "received_lines": 4 follows; outLines is 0 in this example, so "sent_lines" is absent.

Using the name "speed" at both levels is deliberate. The header says that a segment's speedHz is set where it differs from the transfer's, so the inner value overrides the outer one, and the same name shows that relation. I extend the comment in fieldsOf to say so, because two fields of one name could otherwise look like a mistake. For the line counts I follow the existing keys "sent" and "received" and do not introduce MOSI and MISO into the JSON.

In the code, the braced lists inside push_back are no longer enough, since some fields are now conditional. I move the object of one message into messageOf and that of one segment into segmentOf, and the loops only collect the results. segmentOf takes the length as a parameter, because it comes from transfer.lengths and not from the segment: the recorded bytes of a long segment may end early. A tiny helper, addWhereSet, holds the rule about 0 for the four numeric settings, so the rule stands in one place.

Nothing has to change for the callers. fieldsOf keeps its signature, and Watch.cpp hands its result straight to the output, so the new fields travel along. textOf and trafficOf are not involved. The one thing a strict consumer could notice is an extra key on a message or segment that has such a setting, which is the purpose of the work. How often the watcher fills the SPI members depends on what the kernel records, and that is probably less than for I2C; members that stay 0 simply add no field.

A test should pin down both sides. An ordinary I2C and an ordinary SPI transfer must give the same text as before, which the present comparisons of fieldsOf probably cover already, provided their fixtures set none of these members. New cases should take a ten-bit message, a message with one named flag, one with a named and an unnamed bit, and a segment with all four settings. They should compare the whole text, so that the order of the fields is fixed as well.

@@ -4,13 +4,17 @@
  * and the duration, then adds any note in parentheses. trafficOf has short forms for transfers
  * without messages or segments and otherwise cuts long data. fieldsOf writes either the I2C
  * messages or the SPI segments with mode and speed, then error, duration in seconds and note, both
- * of the text fields going through textOrNull.
+ * of the text fields going through textOrNull. What only some messages and segments have (a ten-bit
+ * address, further flags, a segment's own speed, word size or number of lines) is written just
+ * where it is set, behind the fields that are always there.
  */
 #include "watch/Render.h"
 
 #include "base/Bytes.h"
 
 #include <session/Session.h>
+
+#include <linux/i2c.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,22 @@
 constexpr size_t deviceWidth = 9;
 constexpr size_t trafficWidth = 40;
 
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// The kernel's flags of an I2C message that change what happens on the wire, named after their
+// constants. Reading and ten-bit addresses are not among them: they have fields of their own.
+constexpr std::array<FlagName, 6> flagNames = {{
+    {I2C_M_RECV_LEN, "recv-len"},
+    {I2C_M_NO_RD_ACK, "no-rd-ack"},
+    {I2C_M_IGNORE_NAK, "ignore-nak"},
+    {I2C_M_REV_DIR_ADDR, "rev-dir-addr"},
+    {I2C_M_NOSTART, "nostart"},
+    {I2C_M_STOP, "stop"},
+}};
+
 // Formats into 64 chars; snprintf cuts longer output to 63 chars, which the short number formats
 // used here stay below.
 template <typename... Values>
@@ -47,18 +67,67 @@
     return text;
 }
 
-// One object per message; "length" comes from session::length, while "bytes" holds only the
-// recorded bytes before the first missing one.
+// Adds the field unless the value is 0, which stands for "as the device is set".
+void addWhereSet(Fields& fields, const std::string& name, uint32_t value)
+{
+    if (value != 0)
+        fields[name] = value;
+}
+
+// An array of names; bits without a name are its last element, as one number: 0x0600 gives
+// "recv-len" and "0x0200".
+Json flagsOf(uint16_t flags)
+{
+    std::vector<Json> names;
+    unsigned int rest = flags;
+    for (const FlagName& flag : flagNames) {
+        if ((rest & flag.bit) == 0)
+            continue;
+        names.emplace_back(flag.name);
+        rest &= ~static_cast<unsigned int>(flag.bit);
+    }
+    if (rest != 0)
+        names.emplace_back(hexNumber(rest, 4));
+    return names;
+}
+
+// "length" comes from session::length, while "bytes" holds only the recorded bytes before the
+// first missing one. An ordinary message has neither "ten_bit" nor "flags".
+Fields messageOf(const session::I2cMessage& message)
+{
+    Fields fields = {{"address", hexNumber(message.address)},
+                     {"read", message.read},
+                     {"length", session::length(message.data)},
+                     {"bytes", recorded(message.data)}};
+    if (message.tenBit)
+        fields["ten_bit"] = true;
+    if (message.flags != 0)
+        fields["flags"] = flagsOf(message.flags);
+    return fields;
+}
+
+// One object per message.
 Json messagesOf(const session::I2cTransfer& transfer)
 {
     std::vector<Fields> messages;
     for (const session::I2cMessage& message : transfer.messages) {
-        messages.push_back({{"address", hexNumber(message.address)},
-                            {"read", message.read},
-                            {"length", session::length(message.data)},
-                            {"bytes", recorded(message.data)}});
+        messages.push_back(messageOf(message));
     }
     return messages;
+}
+
+// The length is given apart from the segment, whose recorded bytes may end before it.
+Fields segmentOf(const session::SpiSegment& segment, size_t length)
+{
+    Fields fields = {{"length", length},
+                     {"sent", recorded(segment.out)},
+                     {"received", recorded(segment.in)},
+                     {"chip_select_change", segment.chipSelectChange}};
+    addWhereSet(fields, "speed", segment.speedHz);
+    addWhereSet(fields, "bits_per_word", segment.bitsPerWord);
+    addWhereSet(fields, "sent_lines", segment.outLines);
+    addWhereSet(fields, "received_lines", segment.inLines);
+    return fields;
 }
 
 // Walks lengths and takes the SPI segment at the same index, so the transfer must have at least as
@@ -67,11 +136,7 @@
 {
     std::vector<Fields> segments;
     for (size_t i = 0; i < transfer.lengths.size(); ++i) {
-        const session::SpiSegment& segment = transfer.spi()->segments[i];
-        segments.push_back({{"length", transfer.lengths[i]},
-                            {"sent", recorded(segment.out)},
-                            {"received", recorded(segment.in)},
-                            {"chip_select_change", segment.chipSelectChange}});
+        segments.push_back(segmentOf(transfer.spi()->segments[i], transfer.lengths[i]));
     }
     return segments;
 }
@@ -128,7 +193,8 @@
 {
     Fields fields = {
         {"time", time}, {"process", transfer.process}, {"pid", transfer.thread}, {"device", transfer.device}};
-    // An I2C transfer gets "messages"; any other is SPI and gets segments, mode and speed.
+    // An I2C transfer gets "messages"; any other is SPI and gets segments, mode and speed. This
+    // speed is the transfer's; a segment with a "speed" of its own differs from it.
     if (transfer.i2c() != nullptr) {
         fields["messages"] = messagesOf(*transfer.i2c());
     } else {
